The arrow-key move in `grid_move_target` is hard to maintain. It is one long function of lettered stages that all change the same local variables, and each stage has to refresh the derived row, column and index by hand. The column and row stages repeat the same logic, and the bounds taken from the visible page never decide anything. Please restructure the grid move, together with the arrow-key handling that calls it, so that each correction can be read and checked separately. Every arrow key must lead to the same item as today, with and without the wrap flag.

`grid_move_target` takes a step `dr` or `dc`, corrects it through stages marked a to f, and returns the index it arrives at or -1. The stages share a dozen locals: `w`, `mm`, `n`, `t`, `k`, two pairs of bounds, and `tr`, `tc` and `ti`. The last three are derived from the steps, and the `recompute` lambda refreshes them. Any stage that changes a step and forgets `recompute()` leaves an outdated cell for the next stage, and the compiler cannot notice that. This is the main reason to restructure the function.

The second reason is the pair of visible bounds. `last_vis_col` is a `std::min` with `last_col`, so it is never greater than `last_col`, and stage b sets both to the same value. The test `tc > last_vis_col && tc > last_col` therefore always gives the same answer as `tc > last_col`, and the row test has the same property. The top index `t` exists only to feed these two bounds. A reader has to prove all this before being sure that the visible page does not limit a move.

An example shows it. Take 7 items in 3 columns with 2 visible rows and the top item at 0. `last_vis_row` is 1 and `last_row` is 2. Down from item 3 gives `tr` 2, which is beyond the visible bound but not beyond the last row, so the step stays and the result is item 6. With the single bound the target row 2 is compared with 2, the step stays as well, and the result is again 6.

I want the derived values to stop being state. A small struct, `GRID_MOVE_T`, holds the width, the item count, the starting index, the two bounds, the steps and the two flags, and it computes `row()`, `col()` and `cell()` on each call. A stage then changes a step and nothing else, and the next reader of the cell sees the new position. The cost is a few integer divisions per key press, which does not matter.

I considered keeping one function and only removing the visible bounds. That is smaller, but `recompute` and the mirrored stages would stay, and those are what make the function risky to change. I also considered computing the target directly, case by case for each key and flag. The existing comments explain why the order of corrections matters: a wrap in one direction adds a step in the other. Keeping the sequence of corrections makes it possible to compare old and new stage by stage, whereas a new formula would need a new proof for partly filled rows.

Stages d and e are the same rule applied to a column and to a row. If the step is not 0 and leads below 0, it becomes the last line with wrap and 0 without it. If it leads past the last line, it becomes minus the starting line with wrap and 0 without it. One function, `bounded_step`, can state this once. It has to keep the guard for a step of 0, because the present code leaves a direction without a step alone even if its starting line is outside the bounds.

Stage d changes only `dc` and stage e changes only `dr`. Each one tests only the coordinate that belongs to its own step, so calling `bounded_step` once for the column and once for the row gives the same pair of steps as the two blocks do now. The carry between rows and columns is different. It has to read the row and the column before either step changes, so that function still takes both into locals first, and the comment that says so remains true.

One detail could easily go wrong. Whether the key was Left or Right is decided from the `dc` that the caller passes, before any correction. With wrap, a Down move can receive a `dc` of 1 on the way, so testing `dc` later would mistake it for a column move. The struct therefore stores `column_move` when the move starts, and both the bound on filled cells and the final cut read that flag.

I follow Down from item 5 through both forms, with 7 items in 3 columns and wrap on. Today the target is row 2, column 2, index 8, which is past the last item, so the row bound becomes 1. Stage c sets `dc` to 1, stage d turns it into -2, stage e turns `dr` into -1, and the result is item 0. In the new form the bound also shrinks to 1 and the carry also sets `dc` to 1. `bounded_step` from column 2 with a last column of 2 gives -2, and from row 1 with a last row of 1 it gives -1. The cell is 0 again.

The backward wrap is the other delicate case. Left from item 0 in the same grid ends with steps of 2 rows and 2 columns, which is cell 8, and it is cut to item 6. Up from item 0 reaches the same cell 8 but is a row move, so one row is taken off and the result is item 5. The function for the final cell takes the move by value, so this last correction of `dr` stays local to it and the caller's copy does not change.

The early returns can be simplified safely. `mm` is the larger of `w` and the visible columns, so once `w` is above 0 the test for `mm` can never succeed. A width of 0 or an empty list still answers -1, and a program test expects exactly -1 for a move on an object with nothing to move to. I keep the rule that the last column and row come from the larger of the two column counts, because changing it could move the result for a grid whose items per row differ from its visible columns.

The arrow cases in `menu_key_navigation` also belong to this work. They turn a key into `across` and `step`, and then turn those into `dr` and `dc` with two conditional expressions. Each key can instead name its row and column step directly and pass them to one function, `arrow_move`. That function keeps the present gate: a move across needs more than one visible column, and a move up or down needs at least two visible rows. It sends message 14 only for a target of 0 or more, and the answer is 0 in every case, as now.

Nothing in the interface has to change. `grid_move_target` keeps its signature and its meaning, and the helpers stay in an unnamed namespace. The comment at the top that sends arrows straight to `grid_move_target` has to name the new function, and the comment that describes `recompute` has to go, since that lambda no longer exists. The notes with worked examples stay beside the code they explain, because their numbers remain correct.

A test should pin down the whole table of results for a few small grids: 6 and 7 items in 3 columns, every starting item, all four directions, with and without wrap. The values to state explicitly are Right from item 6 without wrap, which stays on 6, Right from item 2 with wrap, which gives 3, and the two backward wraps from item 0. One case with fewer visible rows than the grid has, such as the move from item 3 to item 6 above, would keep anyone from letting the visible page limit a move.

@@ -22,7 +22,7 @@
 namespace {
 
 // Sets up the flag byte of a menu or list and turns keys into messages to the object.
-// menu_key_navigation is the entry: Enter goes to choose, arrows go to grid_move_target, and
+// menu_key_navigation is the entry: Enter goes to choose, arrows go to arrow_move, and
 // characters go to typed, which marks an item or runs the search chosen by the search mode. Moves
 // do not set the current item here; they send the new index, mainly with message 14. Between keys,
 // search_length keeps how many characters of the pattern search have matched.
@@ -142,6 +142,15 @@
   return send_message(target, item->message, mv_int(0), mv_int(0));
 }
 
+// The arrow keys: a move by one row (dr) or one column (dc). The page decides whether there is a
+// way at all: one visible column has none across, one visible row none up or down.
+MsgValue arrow_move(MENU_OBJECT_T* m, int dr, int dc) {
+  if (dc != 0 ? m->visible_columns <= 1 : m->visible_rows < 2) return mv_int(0);
+  int target = grid_move_target(m, dr, dc);
+  if (target >= 0) send_ints(&m->base, 14, target);
+  return mv_int(0);
+}
+
 }  // namespace
 
 void construct_menu_object(MENU_OBJECT_T* m) {
@@ -170,66 +179,110 @@
   set_item_grid(o);
 }
 
-// Works by correcting the steps dr and dc, not the target cell: after each correction recompute
-// derives the cell again from the current item k. The order matters, since wrapping one direction
-// can add a step in the other that the later stages must then bound.
-int grid_move_target(MENU_OBJECT_T* m, int dr, int dc) {
-  int w = grid_width(m), mm = std::max<int>(w, m->visible_columns), n = m->item_count;
-  if (w <= 0 || mm <= 0 || n == 0) return -1;
-  bool column_move = dc != 0, wrap = m->menu_flags & MF_WRAP;
-  int t = std::max(top_index(m), 0), k = current_index(m);
+namespace {
+
+// One move in the item grid, whose cells are numbered row by row. The target is held only as the
+// steps dr and dc from the current item; row, col and cell are derived from them at every call, so
+// a corrected step never leaves an outdated cell behind.
+struct GRID_MOVE_T {
+  int width, count;
+  int current;             // index of the item the move starts from
+  int last_col, last_row;  // the last column and row this move may enter
+  int dr, dc;
+  bool column_move;        // asked for as a column step; a wrap can change dc later
+  bool wrap;
+
+  int start_row() const { return current / width; }
+  int start_col() const { return current % width; }
+  int row() const { return start_row() + dr; }
+  int col() const { return start_col() + dc; }
+  int cell() const { return row() * width + col(); }
+};
+
+// The move as it is asked for, bounded by the whole grid: the visible page does not limit it.
+// REQUIRES: width > 0 and at least one item.
+GRID_MOVE_T start_grid_move(MENU_OBJECT_T* m, int width, int dr, int dc) {
+  int columns = std::max<int>(width, m->visible_columns);
+  GRID_MOVE_T g;
+  g.width = width;
+  g.count = m->item_count;
+  g.current = current_index(m);
+  g.dr = dr;
+  g.dc = dc;
+  g.column_move = dc != 0;
+  g.wrap = (m->menu_flags & MF_WRAP) != 0;
   // A full last row must not count as one more: with 3 columns, 7 items give last row 2 and 6
   // items give last row 1.
-  int last_col = mm - 1, last_row = n / mm - (n % mm == 0 ? 1 : 0);
-  int last_vis_row = std::min(t / w + m->visible_rows - 1, last_row);
-  int last_vis_col = std::min(t % w + m->visible_columns - 1, last_col);
-  // a.
-  int tr = k / w + dr, tc = k % w + dc, ti = tr * w + tc;
-  auto recompute = [&] { tr = k / w + dr, tc = k % w + dc, ti = tr * w + tc; };
-  // b. The target cell lies beyond the last item.
-  if (ti >= n && tr <= last_row) {
+  g.last_col = columns - 1;
+  g.last_row = g.count / columns - (g.count % columns == 0 ? 1 : 0);
+  return g;
+}
+
+// A target cell beyond the last item counts as lying past the edge of the grid, so that the later
+// corrections treat it like one.
+void shrink_to_items(GRID_MOVE_T& g) {
+  if (g.cell() >= g.count && g.row() <= g.last_row) {
     // The bound shrinks to the last filled cell in this direction. With 7 items in 3 columns,
     // Right from item 6 aims at the empty cell 7, so the last column becomes 0 for this move.
-    if (column_move) last_col = last_vis_col = tc - 1;
-    else last_row = last_vis_row = tr - 1;
-  }
-  // c. Leaving a row at its end continues in the next row, a column at its bottom at the top
-  // of the next column.
-  if (wrap) {
+    if (g.column_move) g.last_col = g.col() - 1;
+    else g.last_row = g.row() - 1;
+  }
+}
+
+// With wrap, leaving a row at its end continues in the next row, a column at its bottom at the
+// top of the next column.
+void carry_over_edge(GRID_MOVE_T& g) {
+  if (g.wrap) {
     // Both tests use the cell as it was before either step changed. With 3 columns, Right from
     // item 2 gives column 3, so dr becomes 1; the next stage sets dc to -2 and the move ends on
     // item 3.
-    int r = tr, c = tc;
-    if (c < 0) dr = -1;
-    else if (c > last_col) dr = 1;
-    if (r < 0) dc = -1;
-    else if (r > last_row) dc = 1;
-    recompute();
-  }
-  // d.
-  if (dc != 0) {
+    int row = g.row(), col = g.col();
+    if (col < 0) g.dr = -1;
+    else if (col > g.last_col) g.dr = 1;
+    if (row < 0) g.dc = -1;
+    else if (row > g.last_row) g.dc = 1;
+  }
+}
+
+// The step from line `at` (a row or a column) kept within the lines 0 to `last`: with wrap, a
+// step past one end leads to the other. A direction without a step is left alone.
+int bounded_step(int at, int step, int last, bool wrap) {
+  int to = at + step;
+  if (step != 0 && (to < 0 || to > last)) {
     // Without wrap the step becomes 0, so the move ends on the current item itself.
-    if (tc < 0) dc = wrap ? last_col : 0;
-    else if (tc > last_vis_col && tc > last_col) dc = wrap ? -(k % w) : 0;
-    recompute();
-  }
-  // e.
-  if (dr != 0) {
-    if (tr < 0) dr = wrap ? last_row : 0;
-    else if (tr > last_vis_row && tr > last_row) dr = wrap ? -(k / w) : 0;
-    recompute();
-  }
-  // f.
-  if (ti >= n) {
+    if (!wrap) return 0;
+    return to < 0 ? last : -at;
+  }
+  return step;
+}
+
+// The index of the item the corrected steps lead to, -1 when there is none.
+int landing_index(GRID_MOVE_T g) {
+  if (g.cell() >= g.count) {
     // Wrapping backwards can land in the empty part of the last row. With 7 items in 3 columns,
     // Left from item 0 reaches cell 8 and is cut to 6, while Up from item 0 goes one row higher,
     // to item 5.
-    if (column_move) return n - 1;
-    if (dr <= 0) return -1;
-    dr -= 1;
-    recompute();
-  }
-  return ti >= 0 && ti < n ? ti : -1;
+    if (g.column_move) return g.count - 1;
+    if (g.dr <= 0) return -1;
+    g.dr -= 1;
+  }
+  int cell = g.cell();
+  return cell >= 0 && cell < g.count ? cell : -1;
+}
+
+}  // namespace
+
+// Works by correcting the steps of the move, not its target cell. The order matters, since
+// wrapping one direction can add a step in the other that bounded_step must then bound.
+int grid_move_target(MENU_OBJECT_T* m, int dr, int dc) {
+  int width = grid_width(m);
+  if (width <= 0 || m->item_count == 0) return -1;
+  GRID_MOVE_T g = start_grid_move(m, width, dr, dc);
+  shrink_to_items(g);
+  carry_over_edge(g);
+  g.dc = bounded_step(g.start_col(), g.dc, g.last_col, g.wrap);
+  g.dr = bounded_step(g.start_row(), g.dr, g.last_row, g.wrap);
+  return landing_index(g);
 }
 
 MsgValue menu_key_navigation(MENU_OBJECT_T* m, int key) {
@@ -241,16 +294,13 @@
     case KEY_ENTER:
       return choose(m);
     case KEY_LEFT:
+      return arrow_move(m, 0, -1);
     case KEY_RIGHT:
+      return arrow_move(m, 0, 1);
     case KEY_UP:
-    case KEY_DOWN: {
-      bool across = key == KEY_LEFT || key == KEY_RIGHT;
-      if (across ? m->visible_columns <= 1 : m->visible_rows < 2) return mv_int(0);
-      int step = key == KEY_LEFT || key == KEY_UP ? -1 : 1;
-      int target = grid_move_target(m, across ? 0 : step, across ? step : 0);
-      if (target >= 0) send_ints(o, 14, target);
-      return mv_int(0);
-    }
+      return arrow_move(m, -1, 0);
+    case KEY_DOWN:
+      return arrow_move(m, 1, 0);
     case KEY_PGUP:
     case KEY_PGDN:
       if (is_list(m)) send_ints(o, 68, key == KEY_PGDN, 0);
